The menu code writes two of its rules out twice. FindItem and ItemWithId each carry their own copy of the same depth-first search through items and submenus. Mirror and MirrorNow each spell out the same test for whether the root is a menu bar with a widget to show the items. A later change to either rule can easily reach one copy and miss the other.

Please have the search and the bar test each stated once. Behaviour must stay as it is: the same items found in the same order, and the bar updated in the same situations.

FindItem and ItemWithId have the same body except for one condition. Both loop over fItems, return the item if it matches, otherwise descend into item->fSubmenu when there is one, return whatever the recursive call finds, and finish with NULL. FindItem matches on the message code and ItemWithId matches on fId. Everything else, including the visiting order, is duplicated by hand.

The second duplication is smaller but of the same nature. Mirror returns early when the root's fPeer is NULL, when there is no window, or when the root is not a BMenuBar. MirrorNow returns early when fPeer is NULL or the root is not a BMenuBar. The shared part answers one question: is there a bar widget that shows this tree? If the two answers ever drifted apart, Mirror could post kMirrorMenus for a tree that MirrorNow then declines to describe, or it could stay silent for one that MirrorNow would have shown.

For the search I want one file-local function template, FindInTree, which takes a menu and a predicate. FindItem and ItemWithId then consist only of their condition, written as a lambda. A template fits better than a std::function parameter here, because the predicate is only called and never stored, and the recursion passes the same type down, so there is no need for a type-erased wrapper. MirrorNow does use std::function, but for a different reason: its lambda has to call itself.

I considered making the search a private member of BMenu, which could read fItems and fSubmenu directly. That would need a declaration in the class header, for something only these two functions need. A static function in this file can do the job through the public CountItems, ItemAt and Submenu. The one private field involved is fId, and it is read inside the lambda in ItemWithId, a BMenu member function. BMenuItem declares BMenu a friend, and a lambda has the access rights of the function that encloses it, so this compiles for the same reason the describe lambda in MirrorNow can read item->fSeparator.

Order is the part that must not move. Take a bar whose first item stands for a File menu without a message of its own, where File holds an item with code 'abot' and then one with code 'quit'. Today FindItem('quit') rejects the File item because its Message() is NULL, descends, rejects 'abot' and returns the second item. FindInTree does the same: the predicate is false for the File item, Submenu() is not NULL, the recursive call rejects 'abot' and returns 'quit'. A code that no item has still gives NULL at the end of both versions.

The less obvious case is a submenu item that carries a message itself, which the BMenuItem constructor taking a submenu and a message allows. If that item and one inside its submenu both have the code 'open', the present loop returns the outer item, since it tests the item before descending. The template keeps that sequence, and its comment says so, because it is exactly the detail a later rewrite could turn round without noticing.

For the widget test I add BarPeer, which returns the root's fPeer when the root is a BMenuBar and NULL otherwise. In Mirror it replaces two of the three conditions, and the window test stays beside it, since only Mirror needs a window to post to. MirrorNow keeps the returned pointer in peer, because it passes it to MenuBarSet at the end. The cast now comes before the read of fPeer, but neither has a side effect, so the order does not matter.

The combinations come out as before. A bar without a widget gives NULL, so both functions return early. A plain BMenu that has a widget of its own also gives NULL, because the cast fails, where the old conditions returned on the dynamic_cast. A bar with a widget gives its peer, so Mirror goes on to post when it has a window and MirrorNow goes on to describe the tree. MirrorNow still clears fMirrorPending before the test, so a pending flag cannot survive an early return.

Two costs are worth weighing. ItemAt checks its index on every step, which the range-based loop did not do, but menus are short and these lookups probably follow a user's choice or a program's occasional request. The template also relies on Submenu() handing back the same pointer as fSubmenu. The name and its const signature say so, but I should check that in the item's implementation before relying on it.

Callers keep the same signatures and results; the window, for example, still finds an item by its id through ItemWithId. Tests should pin down FindItem on a nested item, on a code that no item has, and on a submenu item whose code is repeated inside its own submenu, where the outer item must be returned. A duplicate code in two sibling menus, with the first menu's item expected, would fix the rest of the order.

@@ -18,6 +18,32 @@
 #include <functional>
 #include <new>
 
+// The first item that matches, in this menu or its submenus depth first; an item comes before
+// those of its own submenu. NULL when none matches.
+template <typename Matches>
+static BMenuItem* FindInTree(const BMenu* menu, const Matches& matches)
+{
+	for (int32 i = 0; i < menu->CountItems(); i++) {
+		BMenuItem* item = menu->ItemAt(i);
+		if (matches(item))
+			return item;
+		if (item->Submenu() != NULL) {
+			if (BMenuItem* found = FindInTree(item->Submenu(), matches))
+				return found;
+		}
+	}
+	return NULL;
+}
+
+// The widget that shows the tree below this root. NULL when the root is no menu bar, as only a
+// bar shows its items, or when the bar has no widget yet.
+static display::Peer* BarPeer(BMenu* root)
+{
+	if (dynamic_cast<BMenuBar*>(root) == NULL)
+		return NULL;
+	return root->Private()->fPeer;
+}
+
 BMenu::BMenu(const char* name, menu_layout layout)
     : BView(BRect(0, 0, 0, 0), name, B_FOLLOW_LEFT | B_FOLLOW_TOP, B_WILL_DRAW), fLayout(layout),
       fSuperitem(NULL), fMirrorPending(false)
@@ -109,15 +135,9 @@
 
 BMenuItem* BMenu::FindItem(uint32 command) const
 {
-	for (BMenuItem* item : fItems) {
-		if (item->Message() != NULL && item->Message()->what == command)
-			return item;
-		if (item->fSubmenu != NULL) {
-			if (BMenuItem* found = item->fSubmenu->FindItem(command))
-				return found;
-		}
-	}
-	return NULL;
+	return FindInTree(this, [command](BMenuItem* item) {
+		return item->Message() != NULL && item->Message()->what == command;
+	});
 }
 
 void BMenu::SetEnabled(bool enabled)
@@ -178,7 +198,7 @@
 		return;
 	// Without a peer nothing is lost: the bar mirrors every item when its widget is created.
 	BWindow* window = root->Window();
-	if (root->Private()->fPeer == NULL || window == NULL || dynamic_cast<BMenuBar*>(root) == NULL)
+	if (BarPeer(root) == NULL || window == NULL)
 		return;
 	// Adding many items one by one describes the whole bar once, not once per item.
 	root->fMirrorPending = window->PostMessage(kMirrorMenus) == B_OK;
@@ -191,8 +211,8 @@
 	BMenu* root = Root();
 	// Cleared before the tree is read, so a change made after this posts again.
 	root->fMirrorPending = false;
-	display::Peer* peer = root->Private()->fPeer;
-	if (peer == NULL || dynamic_cast<BMenuBar*>(root) == NULL)
+	display::Peer* peer = BarPeer(root);
+	if (peer == NULL)
 		return;
 	// A std::function captured by reference lets the lambda call itself for submenus at any depth.
 	std::function<std::vector<display::MenuSpec>(const BMenu*)> describe;
@@ -220,13 +240,5 @@
 
 BMenuItem* BMenu::ItemWithId(int32 id) const
 {
-	for (BMenuItem* item : fItems) {
-		if (item->fId == id)
-			return item;
-		if (item->fSubmenu != NULL) {
-			if (BMenuItem* found = item->fSubmenu->ItemWithId(id))
-				return found;
-		}
-	}
-	return NULL;
-}
+	return FindInTree(this, [id](BMenuItem* item) { return item->fId == id; });
+}
